The KP-9 LIBRARY tests report two units on port 1 but do all their work on unit 3. An entry is therefore always stored from and recalled into the same unit, and the image count looks at unit 3 alone. A library that held on to the unit it was first opened for would pass these tests. Please cover moving settings between the two reported units. A recall should change the unit selected now, send its image there and leave the unit the entry came from alone. A store should take the selected unit's name and settings.

The library exists so that settings stored from one unit can be used again, and the obvious use is to carry them to a different unit. The fixture already has what that needs, because it reports units 3 and 5 on port 1. It then selects kUnit, which is 3, and the literal 5 plays no further part. Store and recall are therefore exercised on a single unit, and nothing separates "the selected unit" from "the unit the library was first opened for".

That distinction matters because the list's declarations describe its target as the selected unit's port and id, and the store box's name field as the selected unit's name characters. If the target were captured once and kept, a person who stores from unit 3, selects unit 5 and recalls would overwrite unit 3 instead. The present checks would not notice, since both readings give unit 3.

The counting helper has the same limit. ImagesSent compares each recorded send with the triple of kPort, kUnit and kBulkImage. For a recorded image send to port 1 unit 5 it gives 0, and there is no way to ask about that unit. I give it a unit argument that defaults to kUnit. ImagesSent() still gives 0 for that send, while ImagesSent(kOtherUnit) gives 1. Calls without an argument keep their meaning, so the existing expectations stand as they are.

I also name the second unit kOtherUnit and use it in the report, so the unit that is reported and the unit the new cases select cannot drift apart. The two comments that tie the image count to unit 3 become too narrow, so they have to say that a unit on port 1 is counted and that the tests open on kUnit first.

For changing units I want a short helper that starts from the MANAGER with the library closed, selects the unit, lets three ticks pass and presses F4 again. It uses the same selection condition as OpenLibrary: either the call reports success or the unit is already the selected one. It then checks that the list's target index is the requested unit, so a failure there points at the target and not at some later value. An alternative is to change the selection while the library window is open. That also tests how an open list reacts to a selection change, which is a separate question, and closing first is the plainer route a person would take.

The first case stores entry 2 from unit 3 with gain 40 and pan 20, then moves unit 3 to -70 and 100. Unit 5 is selected and also set to -70 and 100 before the recall. Afterwards unit 5 must read 40 and 20, while unit 3 must still read -70 and 100. If the recall went to the old unit, these values would be swapped between the two units and all four checks would fail. Setting unit 5 explicitly means the case does not depend on whatever that unit holds at start-up.

The same case takes both image counts just before the recall. Unit 5's count must go up by one and unit 3's must not move. Comparing with a count taken beforehand is better than expecting an absolute number, because selecting a unit might itself cause traffic, and this case is about the recall.

The addresses need some care. SourceGain() and GroupPan() build their address from the current target, so the same call means a different unit once the selection changes. The first case therefore keeps unit 3's two addresses in constants before switching and reads them again at the end. The calls made after the switch then refer to unit 5, as intended.

The second case covers the other direction. Unit 3 is named "Drum Kit" and set to -70 and 100; unit 5 is named "Vocals" and set to 40 and 20, and entry 6 is stored with unit 5 selected. The stored name must be "Vocals" padded with spaces to twelve characters. A name field that still read unit 3 would give "Drum Kit" instead. Recalling the entry into unit 3 must then bring 40 and 20, which shows that the settings came from unit 5 too, since unit 3 held neither value before.

I put the two cases after the section recall test, because they rely on the same two parameters and the same values. They leave the section word alone, so they probably run with the all-clear word the fixture starts from, and the recalls take both sections. I leave out units on the other port: this fixture reports units on port 1, and a port change would need its own report and probably a different way into the MANAGER. Nothing in the program itself has to change for these cases.

@@ -29,15 +29,17 @@
 // Drives the KP-9 LIBRARY screen through the key presses a person makes. The test goes online,
 // opens the MANAGER of port B with unit 3 selected, presses its F4, then uses the library's soft
 // keys. A recorder subclass notes every bulk send, so tests can count the whole images sent to
-// port 1 unit 3. The library manager's stored data shows what store, clear and lock did. The
+// a unit on port 1. The library manager's stored data shows what store, clear and lock did. The
 // fixture grants both library rights, turns both confirmations off and resets the recall section
 // word and the scroll memory, since both outlive the window; single tests change rights or
 // confirmations afterwards with SetUser.
 constexpr prm::Address kConfirmStore = 0x18000013;
 constexpr prm::Address kConfirmRecall = 0x18000113;
-// Every library test opens on this port and unit and counts images sent to them.
+// Every library test opens on this port and unit first; images are counted for it by default.
 constexpr int kPort = 1;
 constexpr int kUnit = 3;
+// The second unit reported on the port, for entries carried from one unit to another.
+constexpr int kOtherUnit = 5;
 // One source parameter and one group parameter, used to see which sections a recall takes.
 constexpr int kSourceGain = 4;
 constexpr int kGroupPan = 7;
@@ -88,8 +90,8 @@
         GoOnline();
         // Routes link sends to the recorder, so images sent from here on are counted.
         SetZKT09LinkSends(&images);
-        // Port 1 reports units 3 and 5, so unit 3 can be selected on it.
-        Report(kPort, {kUnit, 5});
+        // Port 1 reports units 3 and 5, so either can be selected on it.
+        Report(kPort, {kUnit, kOtherUnit});
         // Passes when the call reports success or when unit 3 is already the selected unit.
         ASSERT_TRUE(Server().SetPortAndUnit(kPort, kUnit) || Server().GetUnit() == kUnit);
         Ticks(3);
@@ -99,6 +101,16 @@
         Press(HostF(3));
         ASSERT_NE(LibraryWindow(), nullptr);
     }
+    // From the MANAGER with the library closed: another unit selected, then F4 again.
+    void ReopenOnUnit(int unit)
+    {
+        ASSERT_EQ(LibraryWindow(), nullptr);
+        ASSERT_TRUE(Server().SetPortAndUnit(kPort, unit) || Server().GetUnit() == unit);
+        Ticks(3);
+        Press(HostF(3));
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->GetTargetIndex(), unit);
+    }
     [[nodiscard]] CHMIWindow* LibraryWindow()
     {
         // Walks the window stack from the front, so the library is found even under its own store
@@ -149,11 +161,11 @@
         ASSERT_EQ(FrontTitle(), "LIBRARY STORE");
         Press(kHostF8);
     }
-    [[nodiscard]] int ImagesSent() const
+    [[nodiscard]] int ImagesSent(int unit = kUnit) const
     {
         int n = 0;
         // Each matching send adds one, as the bool converts to 1.
-        for (const auto& bulk : images.bulks) n += bulk == SImageRecorder::SBulk{kPort, kUnit, CZKT09LinkSends::kBulkImage};
+        for (const auto& bulk : images.bulks) n += bulk == SImageRecorder::SBulk{kPort, unit, CZKT09LinkSends::kBulkImage};
         return n;
     }
     // The recall box's ALL (true) or CLR key.
@@ -274,6 +286,56 @@
     }
 }
 
+TEST_F(ZKT09LibraryTest, RecallGoesToTheUnitSelectedNowAndLeavesTheStoredOne)
+{
+    OpenLibrary();
+    // The addresses follow the selection, so unit 3's are kept before it changes.
+    const prm::Address storedGain = SourceGain();
+    const prm::Address storedPan = GroupPan();
+    PutUnit(storedGain, 40);
+    PutUnit(storedPan, 20);
+    StoreRow(2);
+    PutUnit(storedGain, -70);
+    PutUnit(storedPan, 100);
+    ReopenOnUnit(kOtherUnit);
+    PutUnit(SourceGain(), -70);
+    PutUnit(GroupPan(), 100);
+    SelectRow(2);
+    const int before = ImagesSent();
+    const int otherBefore = ImagesSent(kOtherUnit);
+    Press(HostF(3));
+    EXPECT_EQ(Unit(SourceGain()), 40);
+    EXPECT_EQ(Unit(GroupPan()), 20);
+    EXPECT_EQ(Unit(storedGain), -70);
+    EXPECT_EQ(Unit(storedPan), 100);
+    EXPECT_EQ(ImagesSent(kOtherUnit), otherBefore + 1);
+    EXPECT_EQ(ImagesSent(), before);
+}
+
+TEST_F(ZKT09LibraryTest, StoreTakesTheNameAndSettingsOfTheUnitSelectedNow)
+{
+    OpenLibrary();
+    NameUnit("Drum Kit");
+    PutUnit(SourceGain(), -70);
+    PutUnit(GroupPan(), 100);
+    Press(kHostF8);
+    ReopenOnUnit(kOtherUnit);
+    NameUnit("Vocals  ");
+    PutUnit(SourceGain(), 40);
+    PutUnit(GroupPan(), 20);
+    StoreRow(6);
+    ASSERT_TRUE(Library().GetData().Exists(6));
+    std::array<char, 16> name{};
+    (void)Library().GetData().ReadName(6, name, false);
+    EXPECT_EQ(std::string(name.data()), "Vocals      ");
+    // Recalled into unit 3, the entry brings the other unit's values.
+    ReopenOnUnit(kUnit);
+    SelectRow(6);
+    Press(HostF(3));
+    EXPECT_EQ(Unit(SourceGain()), 40);
+    EXPECT_EQ(Unit(GroupPan()), 20);
+}
+
 TEST_F(ZKT09LibraryTest, AllAndClrSetTheSectionWordTheButtonsShowItsZeroBits)
 {
     OpenLibrary();
